The Pillow comparison tests do needless work for each picture. The decoded RGB text is built by appending one byte at a time to a string that starts empty, and the pixel-by-pixel search for the worst channel difference runs even when both pictures hold the same bytes. Make both steps cheaper, with the same checks, tolerances and failure messages, so that larger reference pictures stay affordable.

decodedRgb starts with an empty string and appends red, green and blue separately for each pixel of the extract. Each append has to check the capacity, and whenever the string outgrows its block the bytes so far are copied into a larger one. The final length is known before the first pixel is read, because getBuf has already succeeded and the image reports extractWidth and extractHeight. For a 200 by 100 picture, that is 60000 separate appends to reach a length of 60000 that could have been set at the start.

The second cost is the comparison. Both tests visit every pixel, build two RgbPixel values and call channelDiff, then check the largest difference against a tolerance of 3 for JPEG and 0 for the other types. With a tolerance of 0, the check passes only if every byte agrees, so a passing picture always goes through the whole search to arrive at a worst difference of 0. For the same 200 by 100 picture as a PNG, that is 20000 channelDiff calls. Comparing the two strings first answers the same question in one pass over contiguous memory, and continue then moves to the next row of the table. The skipped EXPECT_LE would have compared 0 with 0 or 3, so no check is lost.

I size the string once and write through a pointer. Calling reserve and keeping the appends would remove the regrowth but still leave a capacity check on every byte. Copying rows directly out of the shared buffer would be faster still, but then these tests would no longer read their pixels through getPixel, and I want the reference pictures to keep exercising that call. I also leave the two search loops as they are instead of merging them, because only the first one records a position for its message.

When getBuf fails, decodedRgb must still return an empty string, since the damaged-picture test treats that as a refusal; returning before any size is read keeps this. The length is computed in size_t so that the product does not overflow int for a large picture. A JPEG pixel that is off by 2 makes the strings unequal, so the search runs as before and finds 2, which is within 3. A PNG pixel that is off by 1 also reaches the search, and the first test still reports where it is. In the damaged-picture test, the size of want is not asserted near the loop, but strings of different length compare unequal, so such a case takes the same path as today.

No new test is needed, because these are the tests themselves and their expectations do not move. What they pin down is still the picture size, the pixel order with the top row first, and the tolerance for each type. I have not measured the gain, and it probably depends on how large the reference pictures are.

@@ -247,15 +247,18 @@
 // cannot be decoded. The extract asks for more than any picture has: the size of a type whose
 // header the library does not read is known only once it is decoded.
 std::string decodedRgb(Twic& image) {
-    std::string rgb;
-    if (!image.getBuf(0, 0, 1 << 30, 1 << 30)) return rgb;
-    for (int y = 0; y < image.extractHeight(); ++y)
-        for (int x = 0; x < image.extractWidth(); ++x) {
+    if (!image.getBuf(0, 0, 1 << 30, 1 << 30)) return {};
+    const int w = image.extractWidth(), h = image.extractHeight();
+    // Sized once: appending byte by byte would grow and copy the text again and again.
+    std::string rgb(static_cast<size_t>(w) * h * 3, '\0');
+    char* out = rgb.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             uint8_t r = 0, g = 0, b = 0;
             image.getPixel(x, y, r, g, b);
-            rgb += static_cast<char>(r);
-            rgb += static_cast<char>(g);
-            rgb += static_cast<char>(b);
+            *out++ = static_cast<char>(r);
+            *out++ = static_cast<char>(g);
+            *out++ = static_cast<char>(b);
         }
     return rgb;
 }
@@ -295,6 +298,9 @@
         ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 3) << image.err();
         const std::string want = graphicsBytes(dir + row[7]);
         ASSERT_EQ(want.size(), got.size());
+        // The same bytes are within any tolerance; only a difference needs the search for the worst
+        // pixel and its place.
+        if (got == want) continue;
         const int tolerance = row[2] == "JPEG" ? 3 : 0;
         int worst = 0, wx = 0, wy = 0;
         for (int y = 0; y < h; ++y)
@@ -349,6 +355,7 @@
         ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 3) << image.err();
         const std::string want = graphicsBytes(dir + row[7]);
         const int tolerance = row[2] == "JPEG" ? 3 : 0;
+        if (got == want) continue; // the same bytes are within any tolerance
         int worst = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
